A benchmark in this program can time work that never happened. If the listeners do not hear the event, the store cannot save to its file, or SQLite rejects the raw baseline's table or upserts, the loop still runs and its time still goes into the ratio. A store that only keeps values in memory even makes the commit ratio look better.

The engine, event and preference benchmarks and the raw SQLite baseline should fail with a message saying what went wrong when their work was not done, in smoke runs too. Figures from healthy runs should keep their meaning.

The timed loops here trust their set-up completely. BM_ComponentUpdate calls runFrame() and BM_GameEventRaise calls Raise(), and both then pass sink to DoNotOptimize without looking at its value. BM_PrefsFrameCommit ignores the result of store.open(file). BM_SqliteTransactionBaseline ignores the result of every SQLite call it makes. When one of these goes wrong, the loop still completes its iterations and reports a time, and that time describes something other than the work the benchmark is named after.

The errors do not all push in the same direction, which makes them hard to spot from the printed ratios. If the store cannot write its file, it falls back to memory, the commit has almost nothing to do, and the ratio against raw SQLite shrinks. A limit meant to catch a slow commit then passes. If the raw baseline fails instead, for example because its table was never created, each sqlite3_step() returns an error early. The baseline becomes too cheap, and the store is probably blamed for a regression it does not have.

The shared benchmark main already has the right reaction to a broken benchmark. A run marked with an error leaves no figure behind, the program exits 1, and this happens before any question of limits, so it applies to a smoke run as well. What is missing is that the benchmarks here never mark a run. I therefore use SkipWithError() from the benchmark library and leave the reporting alone.

For the two benchmarks that count calls, the natural check is the counter they already keep. Each timed iteration should add state.range(0) to sink, so after the loop sink must equal range(0) times state.iterations(). I put this in one helper, requireCalls(), because both benchmarks need the same product and the same message. The comparison is exact rather than "greater than zero": a walk that skips half of its components, or a raise that reaches a listener twice, is just as wrong as one that does nothing.

BM_ComponentUpdate needs one extra step. It runs a frame outside the timed loop, and that frame probably increments sink as well. With the argument of 10000 and 600 timed iterations, sink would end at 6010000 while the expected count is 6000000. Setting sink back to 0 after the warm-up frame makes the count cover only the timed frames. I prefer that to expecting one more iteration, because the check then does not depend on what the engine does in its very first frame.

For BM_GameEventRaise, take a run of 1000 iterations with the argument of 100 in which no listener got registered. At present sink is 0, the loop times an empty raise, and the ratio looks excellent. With the check, the expected count is 100000, and the run fails with "counted 0 calls, expected 100000". A healthy run counts exactly 100000 and reports its time as before.

BM_PrefsGetInt has no counter, but its mistake can be tested directly. PreferenceStore::getInt() returns its default, 0, for a missing key, so a store that lost its values would be timed on misses without any sign of it. One read of "Cash" before the loop must give 1, the value the set-up stores. I keep this read outside the loop, because a comparison inside it would be a noticeable share of something as short as a lookup.

BM_PrefsFrameCommit needs a check on each side of the loop. open() returns false when the game has to run without saving, and this is the case where the commit would cost almost nothing. A store that opens properly can still stop writing later, so after the loop I also require that it is writable and has no pending writes. The second check runs only when open() succeeded, so that a failed open is reported once, with its own message.

In the SQLite baseline, the set-up results are chained into ready, so a failed sqlite3_open() stops the later set-up calls from being made. Inside the loop I test each sqlite3_step() against SQLITE_DONE and the COMMIT against SQLITE_OK, and remember a failure in landed. BEGIN needs no test of its own: if it fails because no transaction could be started, the COMMIT fails too. These are integer comparisons beside real database calls, so they should not shift the baseline measurably. The result of the journal_mode pragma is still not inspected, since SQLite reports a refused mode as a returned row and not as an error code.

I considered returning early after a failed set-up, but both file benchmarks have clean-up after the loop: the store has to be destroyed before its file is removed, and the raw baseline has to finalize its statement and close the database. Once SkipWithError() has been called, the library's range-based loop makes no pass, so control simply falls through to that clean-up. sqlite3_finalize() and sqlite3_close() both accept a null pointer, so a set-up that failed at its first call is safe there as well.

The visible change is that a machine without a writable temporary directory now gets a failing benchmark program where it used to get a meaningless ratio. That is intended, and it makes the smoke run more useful, because that run exists to show that the programs work. The benchmark names, arguments and limits stay the same, so the declared ratios still find their figures.

A test should first confirm that a normal smoke run still exits 0, which also pins down the iteration arithmetic and the reset after the warm-up frame. Pointing the temporary directory at a folder that cannot be written should then make both file benchmarks report their errors and the program exit 1. Leaving the listeners' event unset for a moment is a quick way to see the count message by hand.

@@ -17,6 +17,23 @@
 
 namespace hh {
 namespace {
+
+// --- Was the timed work really done? --------------------------------------------------------------
+
+// A benchmark whose set-up went wrong would time a loop that does nothing, and its ratio would mean
+// nothing either. The benchmarks below report that as an error: the reporter then keeps no figure
+// for the run and the program exits 1, in a smoke run too.
+
+// For the benchmarks that count their calls: every timed iteration must have made range(0) of them.
+// Called after the timed loop, with a count of the timed calls alone.
+void requireCalls(benchmark::State& state, std::uint64_t counted) {
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(state.range(0)) * static_cast<std::uint64_t>(state.iterations());
+    if (counted == expected) return;
+    const std::string message =
+        "counted " + std::to_string(counted) + " calls, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // --- One frame over many components --------------------------------------------------------------
 
@@ -39,8 +56,11 @@
     // One frame outside the timed loop, so that work a scene does only on its first frame is not
     // counted.
     engine.runFrame(1.0f / 60.0f);
+    // The calls of that first frame are not part of the count checked below.
+    sink = 0;
     for (auto _ : state) engine.runFrame(1.0f / 60.0f);
     benchmark::DoNotOptimize(sink);
+    requireCalls(state, sink);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
 
@@ -88,6 +108,8 @@
     engine.scenes().loadScene(0);
     for (auto _ : state) e.Raise();
     benchmark::DoNotOptimize(sink);
+    // A listener that never registered, or registered twice, shows up here.
+    requireCalls(state, sink);
 }
 BENCHMARK(BM_GameEventRaise)->Arg(100);
 
@@ -125,6 +147,9 @@
     // Built once out here, so that making the string is not timed; the map benchmark does the
     // same.
     const std::string key = "Cash";
+    // The set-up stores 1 under every key. A missing key reads as 0 without any complaint, and the
+    // loop would then time misses against the map's hits.
+    if (store.getInt(key) != 1) state.SkipWithError("the store does not hold the key to be read");
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
 BENCHMARK(BM_PrefsGetInt);
@@ -161,7 +186,10 @@
     {
         // Lives in its own block so that the store is destroyed before its file is removed.
         PreferenceStore store(engine.log());
-        store.open(file);
+        // A store that cannot save goes on in memory, where a commit costs next to nothing. After
+        // SkipWithError() the timed loop makes no pass, and the clean-up below still runs.
+        const bool saving = store.open(file);
+        if (!saving) state.SkipWithError("the store cannot save to its file");
         int v = 0;
         for (auto _ : state) {
             // The keys repeat and the values do not: the first iteration writes 1 to 10 to Key0 to
@@ -169,6 +197,9 @@
             for (int i = 0; i < state.range(0); ++i) store.setInt("Key" + std::to_string(i), ++v);
             store.commit();
         }
+        // The store may also stop writing on the way; after the last commit nothing may be left over.
+        if (saving && (!store.writable() || store.pendingWrites() != 0))
+            state.SkipWithError("the store did not write everything to its file");
     }
     std::filesystem::remove(file);
 }
@@ -178,18 +209,23 @@
 void BM_SqliteTransactionBaseline(benchmark::State& state) {
     const auto file = benchFile("raw");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);",
-                 nullptr, nullptr, nullptr);
+    bool ready = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    ready = ready &&
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* up = nullptr;
     // Prepared once, so the loop pays for binding and stepping but not for parsing SQL. A key's
     // first write inserts its row, later ones update it.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &up, nullptr);
+    ready = ready &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                               -1, &up, nullptr) == SQLITE_OK;
+    // The timed loop then makes no pass, and the clean-up after it still runs.
+    if (!ready) state.SkipWithError("SQLite could not set up the baseline's table");
+    bool landed = true;
     int v = 0;
     for (auto _ : state) {
         // Without an explicit transaction each of the ten upserts would commit on its own.
@@ -201,10 +237,13 @@
             // SQLITE_TRANSIENT has SQLite copy the text, as key is gone at the end of this pass.
             sqlite3_bind_text(up, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(up, 2, ++v);
-            sqlite3_step(up);
+            if (sqlite3_step(up) != SQLITE_DONE) landed = false;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        // Fails as well when BEGIN could not start a transaction, so BEGIN needs no check.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) landed = false;
+    }
+    // A baseline of failed upserts would be too cheap and make the store look slow.
+    if (!landed) state.SkipWithError("SQLite did not commit every upsert of the baseline");
     // Finalized first, because sqlite3_close() fails while a statement is still open.
     sqlite3_finalize(up);
     sqlite3_close(db);
